When the program calls End while a message box is open, the box stays up until the user dismisses it, and MsgBox then returns vbOK as if the program were still running. The box should close and the ProgramEnd should come out of MsgBox. After End, ShowForm, MsgBox and DoEvents should throw at once, and CallModel should run nothing more. An End from onUntrappedError must not escape into Qt. ActivateWindow should also find an open box by its caption, dialogs opened from a box should sit above it, and deleting its parent window must be safe.

The toolkit promises that End stops each of its event loops, and CallModel is where that promise is kept. Its ProgramEnd handler stores the exception in ended_, calls StopModalLoop on each window in windows_ and quits runLoop_. MsgBox runs a loop as well, through exec, but nothing in that handler knows about it. The box is a local variable of MsgBox, so no other function can reach it. That missing link is the cause of the main problem.

Here is a concrete case. The program calls MsgBox("Save failed", 16, ""), and while the box is up an event goes through CallModel and the model calls End(3). Today ended_ holds exit code 3 and the other loops are told to stop, but the box stays on the screen. When the user presses OK, MsgBox returns vbOK, which is 1, and the program carries on with its next statement although it has ended. With the new behaviour the box closes by itself and MsgBox throws a ProgramEnd with exit code 3.

The toolkit therefore needs a record of the open boxes. A new member would be the obvious choice, but the class declaration lives in the header, and I want to keep this change inside the implementation. A global list would work, but it would be shared between toolkits. QtToolkit is already a QObject, so I can give it one small child object per open box. children() then holds the open boxes in the order in which they opened, and each entry disappears when its MsgBox call ends.

Closing a box has a timing trap. QDialog::exec shows the dialog first and starts its loop afterwards. If End happens while the box is being shown, a direct done() hides the box before there is a loop to quit, and exec then waits for a box that nobody can see. I queue the done() call on the box instead. The box's loop delivers it once it runs, and Qt drops the queued call if the box is deleted first. Nested boxes also work, because the innermost loop delivers the queued calls for the outer boxes too.

Once the box has closed, MsgBox has to rethrow through ThrowIfEnded, as DoEvents already does after processEvents. This affects CallModel, which uses MsgBox for its own report of an untrapped error. That call sits inside the catch (...) handler, and a sibling catch clause does not take exceptions thrown from a handler. A ProgramEnd thrown there would leave CallModel and travel into Qt. The same hole exists today for an onUntrappedError callback that calls End.

I close that hole by nesting the two handlers. The inner try runs the call, lets ProgramEnd pass and reports any other exception. The outer catch takes ProgramEnd from either source and stops the loops. I considered a separate report function that never throws, but it would cover only the default message box and leave the callback exposed. The report itself stays the same: the record is captured and cleared first, the callback has priority, and the qWarning and box texts do not change.

Because the close is queued, Qt can still deliver some events between End and the return of the last loop. Today such an event would run a handler of a program that has already stopped, since CallModel never looks at ended_ before making the call. I make it return at once when ended_ is set. This does not disturb an outer CallModel that was entered before the End, because it is already past the check and still catches the ProgramEnd that unwinds through it.

The toolkit calls that start a loop need the same check at the top. CallModel swallows the exception, so program code that triggered the nested event may get a normal return and go on to its next call. ShowForm currently creates and shows a window before it reaches ThrowIfEnded, and a modal show would enter its loop first. MsgBox would open a new box, and DoEvents would process another round of events. With the check first, each of the three throws immediately once ended_ is set.

The lifetime of the box is a separate weakness in the same function. The box is on the stack, yet it has a parent from DialogParent. If that window is deleted while exec runs, Qt deletes its children, including an object that was never allocated with new. A form unloaded from within the box's loop probably leads to exactly that. I allocate the box on the heap and hold it through a QPointer. The box then goes away with its window, exec returns, and nothing touches the box afterwards.

In that case the user loses the message, because the box disappears with its parent. I thought about moving the box to another parent to keep it on the screen, but changing a widget's parent hides it, and hiding a dialog ends its exec. The box would close anyway. MsgBox returns vbOK as before, unless the program has ended.

ActivateWindow is meant to find a top-level window of the program by its exact caption, but it walks only windows_. With a box opened under an empty title and the default application title "zelwiz", ActivateWindow("zelwiz") returns false today unless a form window carries that caption. It will now find the box, raise it and return true. Form windows are still tried first, so a caption that matches one today gives the same result. On macOS Qt ignores the title of a message box, so a box cannot be matched there.

DialogParent has the same blind spot. With a box active, the cast to FormWindow fails and a new dialog gets a form window as its parent instead of the box it was opened from. I return the newest box, but only when it is also QApplication::activeModalWidget(). That condition matters when a modal form has been opened above a box: a message from that form belongs to the form and not to the box underneath. In that situation the existing choice applies.

Parenting a modal form to a box raises an ownership question, since the box deletes its children. The box is deleted only after its exec has returned, and that cannot happen before a nested modal show on the same stack has returned. If the box's own parent window is deleted first, the nested window goes with it, which is what already happens today when its direct parent is deleted.

Tests should pin the behaviour down from the outside. One should open a box, call End through CallModel from a timer, and expect MsgBox to throw with the same exit code. Another should do this with the box of an untrapped error and check that nothing escapes CallModel. Further cases are an End from onUntrappedError, a CallModel after End that must not run its function, a parent window deleted under an open box, and ActivateWindow with a box's caption. An ordinary box closed with OK must still return vbOK.

@@ -1,8 +1,11 @@
 /*
  * Maps model forms to FormWindow widgets kept in windows_ as QPointers, so deleted windows become
  * null and are pruned by QuitWhenNoneShown, which also ends Run's loop once nothing is shown.
- * User-interface calls into the model go through CallModel, which turns a ProgramEnd into ended_
- * and stops every loop; ShowForm, DoEvents and Run then rethrow it through ThrowIfEnded once they
+ * Each open message box has an OpenBox child in the toolkit, through which ActivateWindow,
+ * DialogParent and CallModel reach it.
+ * User-interface calls into the model go through CallModel, which turns a ProgramEnd into ended_,
+ * stops every loop, those of message boxes included, and makes no further call into the model;
+ * ShowForm, MsgBox, DoEvents and Run then rethrow it through ThrowIfEnded once they
  * are back outside Qt. An application event filter gives a FormWindow the first look at key
  * presses. A SetFocus made before its form has a window waits in pendingFocus_ until that form's
  * ShowForm.
@@ -14,7 +17,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Picture.h"
@@ -23,6 +29,52 @@
 
 namespace zelwiz::qt {
 namespace {
+
+// Marks a message box as open for as long as the mark lives. The mark is a child of the toolkit,
+// so children() lists the open boxes in the order they opened. It deletes the box at the end,
+// unless the box's parent window was deleted before and took the box with it.
+class OpenBox : public QObject {
+  public:
+    OpenBox(QObject* toolkit, QMessageBox* box) : QObject(toolkit), box_(box) {}
+    ~OpenBox() override { delete box_.data(); }
+
+    // nullptr once the box was deleted with its parent window.
+    QMessageBox* Box() const { return box_.data(); }
+
+  private:
+    QPointer<QMessageBox> box_;
+};
+
+// The open message boxes of the toolkit, the newest first.
+std::vector<QMessageBox*> OpenBoxes(const QObject& toolkit) {
+    std::vector<QMessageBox*> boxes;
+    for (const QObject* child : toolkit.children()) {
+        const auto* mark = dynamic_cast<const OpenBox*>(child);
+        if (mark != nullptr && mark->Box() != nullptr)
+            boxes.push_back(mark->Box());
+    }
+    std::reverse(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// Closes a box from within its own loop. exec starts the loop only after showing the box, so a
+// direct done() during the show would leave exec waiting for a hidden box. The queued call waits
+// for the loop, and Qt drops it when the box is deleted first.
+void CloseFromItsLoop(QMessageBox* box) {
+    QMetaObject::invokeMethod(
+        box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
+}
+
+bool IsShownAs(const QWidget& window, const QString& title) {
+    return window.isVisible() && window.windowTitle() == title;
+}
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
 
 QMessageBox::Icon IconFor(int style) {
     // Only the bits under 0x70 choose the icon; for example, 65 & 0x70 is 64, which gives
@@ -71,6 +123,8 @@
 }
 
 void QtToolkit::ShowForm(Form& form, bool modal) {
+    // An ended program opens no window and starts no loop.
+    ThrowIfEnded();
     FormWindow* window = WindowOf(form);
     if (window == nullptr) {
         // A modal window gets a parent so that it stays above the window it was opened from.
@@ -131,9 +185,13 @@
     ThrowIfEnded();
 }
 
-// Prefers the active FormWindow, otherwise the most recently added visible window that still has a
-// form; nullptr makes the dialog top-level.
+// Prefers the newest message box while it is the innermost modal window (a modal form opened above
+// it comes before it), then the active FormWindow, otherwise the most recently added visible
+// window that still has a form; nullptr makes the dialog top-level.
 QWidget* QtToolkit::DialogParent() const {
+    const auto boxes = OpenBoxes(*this);
+    if (!boxes.empty() && boxes.front() == QApplication::activeModalWidget())
+        return boxes.front();
     if (auto* active = qobject_cast<FormWindow*>(QApplication::activeWindow()))
         return active;
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
@@ -144,18 +202,25 @@
 }
 
 int QtToolkit::MsgBox(const std::string& prompt, int style, const std::string& title) {
-    QMessageBox box(IconFor(style), FromModel(title.empty() ? AppTitle() : title),
-                    FromModel(prompt), QMessageBox::Ok, DialogParent());
+    ThrowIfEnded();
+    // The box is on the heap because its parent window deletes it when that window goes away while
+    // the box is open. exec returns then as well, so the box is not touched after it.
+    auto* box = new QMessageBox(IconFor(style), FromModel(title.empty() ? AppTitle() : title),
+                                FromModel(prompt), QMessageBox::Ok, DialogParent());
+    OpenBox mark(this, box);
     // Plain text makes the prompt show literally, with no rich-text markup interpreted. The box
-    // has only OK, so vbOK is always returned.
-    box.setTextFormat(Qt::PlainText);
-    box.setAccessibleName(box.windowTitle());
-    box.setAccessibleDescription(box.text());
-    box.exec();
+    // has only OK, so vbOK is the only answer.
+    box->setTextFormat(Qt::PlainText);
+    box->setAccessibleName(box->windowTitle());
+    box->setAccessibleDescription(box->text());
+    box->exec();
+    // This rethrows a ProgramEnd that closed the box.
+    ThrowIfEnded();
     return vbOK;
 }
 
 void QtToolkit::DoEvents() {
+    ThrowIfEnded();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     ThrowIfEnded();
 }
@@ -183,19 +248,21 @@
     return std::make_shared<Picture>(path, size.width(), size.height());
 }
 
-// Titles must match exactly; the first visible match is restored from minimized, raised and
-// activated.
+// Titles must match exactly. The first visible form window that matches, otherwise the newest
+// message box that does, is restored from minimized, raised and activated.
 bool QtToolkit::ActivateWindow(const std::string& caption) {
     const QString title = FromModel(caption);
     for (const auto& window : windows_) {
-        if (!window || window->ModelForm() == nullptr || !window->isVisible() ||
-            window->windowTitle() != title)
-            continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return true;
+        if (window && window->ModelForm() != nullptr && IsShownAs(*window, title)) {
+            BringToFront(*window);
+            return true;
+        }
+    }
+    for (QMessageBox* box : OpenBoxes(*this)) {
+        if (IsShownAs(*box, title)) {
+            BringToFront(*box);
+            return true;
+        }
     }
     return false;
 }
@@ -206,31 +273,43 @@
 }
 
 void QtToolkit::CallModel(const std::function<void()>& call) {
+    // Qt can still deliver events while the loops unwind after End; none may reach the program.
+    if (ended_)
+        return;
     try {
-        call();
+        try {
+            call();
+        } catch (const ProgramEnd&) {
+            throw;
+        } catch (...) {
+            // Any other exception becomes the current error, which is read and cleared before it
+            // is reported.
+            CaptureCurrentException(0);
+            const ErrorRecord record = Err();
+            ClearErr();
+            if (onUntrappedError) {
+                onUntrappedError(record);
+                return;
+            }
+            qWarning("run-time error %d: %s", int(record.Number), record.Description.c_str());
+            // A Number of 13 with description D shows "Run-time error '13':", a blank line, then
+            // D.
+            MsgBox("Run-time error '" + std::to_string(record.Number) + "':\n\n" +
+                       record.Description,
+                   vbCritical, AppTitle());
+        }
     } catch (const ProgramEnd& end) {
+        // The End may come from the call or from the error report.
         // Exceptions must not cross Qt's event loops: each loop stops and its caller throws.
         ended_ = end;
         for (const auto& window : windows_) {
             if (window)
                 window->StopModalLoop();
         }
+        for (QMessageBox* box : OpenBoxes(*this))
+            CloseFromItsLoop(box);
         if (runLoop_ != nullptr)
             runLoop_->quit();
-    } catch (...) {
-        // Any other exception becomes the current error, which is read and cleared before it is
-        // reported.
-        CaptureCurrentException(0);
-        const ErrorRecord record = Err();
-        ClearErr();
-        if (onUntrappedError) {
-            onUntrappedError(record);
-            return;
-        }
-        qWarning("run-time error %d: %s", int(record.Number), record.Description.c_str());
-        // A Number of 13 with description D shows "Run-time error '13':", a blank line, then D.
-        MsgBox("Run-time error '" + std::to_string(record.Number) + "':\n\n" + record.Description,
-               vbCritical, AppTitle());
     }
 }
 
